The real-platform Wi-Fi Direct cases can judge a run too early. They wait for a state event alone, then at once compare log lines that a platform thread may still be writing, so a correct product can fail on timing. A failed start also doesn't end the case that needed it, which buries the real cause under later failures. Each wait should settle the states and log lines that its case goes on to check, show what was recorded when it runs out, and end the case there. The radio-off case should also confirm that stopping afterwards reports state 0 and that no listener was made late.

The cases in this fixture follow the product through two records: the `wifi_direct_state_changed` events that `States()` returns, and the unit's log lines that `Lines()` returns. Both grow while a platform thread is running. The waits for an event look at the events only. `StartListening` returns as soon as `States()` equals `Messages{kListening}`, although its comment also promises that the listener is registered. Nothing in that condition checks the listener.

The start case shows the consequence. Right after `StartListening` it calls `ExpectInterleaved` with four host lines and four handler lines, the last being `Start listener listenerOnConnectionRequestedToken=1`. Suppose the state 1 event has been recorded while the handler has logged only `OnPublisherStatusChanged: 1, error: 0` and `New listener`. The present wait is satisfied, and the comparison sees six lines where it wants eight. A correct product then fails because of scheduling. With the new condition the wait goes on until the token line is there too, and the comparison sees all eight.

The connect case has the same weakness twice. It clears the recorder straight after the start, so a listener line that arrives after the clear would land among the lines it later compares with exactly two `Connect to Pixel 9` messages. It then waits for `kConnected` alone and compares those messages at once, although the `Status:1` line may still be on its way. Whether the library logs before or after it sends the event is probably fixed in its own code, but these cases should not rest on that order without saying so. Requiring both the event and the line is right for either order.

The second problem is how a failed start is handled. `ASSERT_TRUE` inside `StartListening` returns from that function only, and the case that called it carries on. If the publisher never reports, `States()` is empty when the 3 s run out. The assertion fails, and the connect case still clears the recorder and asks for a connection. `RequestWiFiDirectConnection` returns how many listeners report the request, which is probably 0 at that point, so a second failure appears that only repeats the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause, and I say so in the comment on `StartListening`, because the next caller needs to know it.

I put the waiting into one static helper, `Reached`, which takes the exact states, the lines that must be present and a limit. It returns a `::testing::AssertionResult`, so the assertion stays in the case itself and a failure in a test body ends that case directly. On failure it prints the recorded states and lines, which the two waits for the phone leaving and coming back do not do today. The limit is a parameter because those two waits allow 2 s and the other waits for an event 3 s, and I don't want to relax any deadline on the way.

A fixed sleep after each event would be the shorter change, but it slows every run and still only guesses how long the thread needs. Polling the simulated world for a registered handler would cover the start but not the log lines, which are what the comparisons read. `WaitUntil` already looks again after each record, so adding the lines to its condition costs next to nothing when the product behaves.

The helper checks that the named lines are present, not that they are the only ones. That is deliberate: the exact comparisons after it stay and still catch an extra, missing or reordered line. States are compared exactly, as the start and connect waits do now. For the phone's status changes this is sharper than `States().size() == 2`. If leaving wrongly produced a second `kConnected`, the present wait would accept it and the case would go on to reconnect the phone. The new one fails at that step and shows both events.

The radio-off case needs a little more. Its `Has("OnPublisherStatusChanged: 3, error: 1")` check becomes part of the wait, which demands the same line, so nothing is lost. The absence of `New listener`, however, is read while the handler may still be running, and a listener made a moment later would go unnoticed.

No positive signal can be awaited for something that must not happen, so I use `wifidirect_stop` as the end point. The public header says it sends state 0 even when nothing was started or a step fails, and that nothing of the stopped run reaches the host afterwards. After it returns, the states must be 3 followed by 0, and `New listener` must still be absent. I keep the earlier checks before the stop, because the empty listener list says something about the abort only while nothing has been torn down.

What the cases should pin down is therefore the same product behaviour as before, plus state 0 after an aborted advertisement. I leave the log lines of that stop unasserted, since what the library logs for an aborted publisher still has to be checked. Everything else uses GoogleTest facilities and the recorder calls that the fixture already relies on.

@@ -61,16 +61,34 @@
     phone.aepAddress = "a2:b3:c4:d5:e6:f7";
     return phone;
   }
-  // Starts advertising; the publisher reports Started and the listener is registered.
+  // Holds once the host has been sent exactly `states` and the unit has logged every one of
+  // `lines`, within `limit`. Events and lines are recorded one by one from a platform thread: an
+  // event that has arrived does not say that the lines around it have, so a case names the lines
+  // it depends on. A failure shows what was recorded instead.
+  static ::testing::AssertionResult Reached(const Messages& states, const Messages& lines,
+                                            std::chrono::milliseconds limit) {
+    auto reached = [&states, &lines] {
+      return States() == states &&
+             std::all_of(lines.begin(), lines.end(),
+                         [](const std::string& line) { return Has(line); });
+    };
+    if (rec().WaitUntil(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded states: " << ::testing::PrintToString(States())
+           << ", lines: " << ::testing::PrintToString(Lines());
+  }
+  // Starts advertising and waits until the publisher has reported Started and the listener is
+  // registered. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here leaves this function
+  // only, not the case.
   void StartListening() {
     api().wifidirect_start();
-    ASSERT_TRUE(rec().WaitUntil([] { return States() == Messages{kListening}; }, 3s))
-        << ::testing::PrintToString(Lines());
+    ASSERT_TRUE(Reached(Messages{kListening},
+                        Messages{"Start listener listenerOnConnectionRequestedToken=1"}, 3s));
   }
 };
 
 TEST_F(WiFiDirect, StartPublishesAsAutonomousGroupOwnerAndListens) {
-  StartListening();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   ExpectInterleaved({"Start", "New publisher", "Start publisher", "Start done"},
                     {"OnPublisherStatusChanged: 1, error: 0", "New listener", "Start listener",
                      "Start listener listenerOnConnectionRequestedToken=1"});
@@ -89,12 +107,13 @@
 
 TEST_F(WiFiDirect, APhoneThatAsksIsConnectedAndStopEndsEverything) {
   sim::AddWiFiDirectPhone(Phone());
-  StartListening();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   rec().Clear();
 
   ASSERT_EQ(sim::RequestWiFiDirectConnection(kPhoneId), 1);
-  ASSERT_TRUE(rec().WaitUntil([] { return States() == Messages{kConnected}; }, 3s))
-      << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(Reached(Messages{kConnected},
+                      Messages{"Connect to Pixel 9, id:WiFiDirect#a2:b3:c4:d5:e6:f7, Status:1"},
+                      3s));
   EXPECT_EQ(Lines(), (Messages{"Connect to Pixel 9, id:WiFiDirect#a2:b3:c4:d5:e6:f7, aep:1",
                                "Connect to Pixel 9, id:WiFiDirect#a2:b3:c4:d5:e6:f7, Status:1"}));
   EXPECT_TRUE(rec().Errors().empty()) << ::testing::PrintToString(rec().Errors());
@@ -115,9 +134,9 @@
 
   // The device's status changes reach the library as the device it connected.
   ASSERT_EQ(sim::SetWiFiDirectPhoneConnected(kPhoneId, false), 1);
-  ASSERT_TRUE(rec().WaitUntil([] { return States().size() == 2; }, 2s));
+  ASSERT_TRUE(Reached(Messages{kConnected, kListening}, Messages{}, 2s));
   ASSERT_EQ(sim::SetWiFiDirectPhoneConnected(kPhoneId, true), 1);
-  ASSERT_TRUE(rec().WaitUntil([] { return States().size() == 3; }, 2s));
+  ASSERT_TRUE(Reached(Messages{kConnected, kListening, kConnected}, Messages{}, 2s));
   EXPECT_EQ(States(), (Messages{kConnected, kListening, kConnected}));
 
   rec().Clear();
@@ -144,11 +163,16 @@
   adapter.radioAvailable = false;
   sim::SetWiFiDirectAdapter(adapter);
   api().wifidirect_start();
-  ASSERT_TRUE(rec().WaitUntil([] { return States() == Messages{"{\"state\":3}"}; }, 3s))
-      << ::testing::PrintToString(Lines());
-  EXPECT_TRUE(Has("OnPublisherStatusChanged: 3, error: 1"));
+  ASSERT_TRUE(Reached(Messages{"{\"state\":3}"},
+                      Messages{"OnPublisherStatusChanged: 3, error: 1"}, 3s));
   EXPECT_FALSE(Has("New listener"));
   EXPECT_TRUE(sim::WiFiDirectListeners().empty());
+
+  // Nothing of the run reaches the host once stop has returned, so what is absent now stays
+  // absent: the aborted advertisement made no listener late either.
+  api().wifidirect_stop();
+  EXPECT_EQ(States(), (Messages{"{\"state\":3}", "{\"state\":0}"}));
+  EXPECT_FALSE(Has("New listener")) << ::testing::PrintToString(Lines());
 }
 
 }  // namespace
